The options dialog offers no way back to its default settings. OK stores the state of every control, so after the first OK a user who wants the defaults again has to remember each of them or remove the entries from the settings file by hand.

Please add a command to the dialog's window menu that puts all stored controls back to the state they have when nothing is stored. It should be unavailable while the dialog already shows that state. The settings file must not change until the user presses OK, and Cancel must still discard everything.

The dialog procedure handles two messages today. WM_INITDIALOG fills the controls and sets the focus, and WM_COMMAND with IDOK or IDCANCEL closes the dialog, saving first in the case of IDOK. Neither gives the user a way to return to the defaults.

The gap matters because of how saving works. SaveControls loops over kStoredControls and calls WriteProfileValue for each of them, whether or not the user touched the control. The defaults take effect only where a key is missing or a button's stored value is neither 0 nor 1, for example through the fallback 0 that LoadControls passes to ReadProfileInt for the combo box. After one OK every key exists, so that fallback no longer applies, and the only remaining routes are to set each control from memory or to edit the file.

The first question is where the command goes. A push button would be the most obvious place, but it needs a control in the dialog template and a new identifier in the resource header, and I want to keep this within the dialog's own code. The window menu needs neither of these. The dialog has a title bar with a close button, so it should have a window menu as well, and users reach that menu with Alt+Space or a right-click on the title bar. GetSystemMenu with FALSE returns a copy that belongs to this window, so the appended item cannot leak into other windows.

Window menu commands arrive as WM_SYSCOMMAND and have their own rules for identifiers. The system's commands start at 0xF000, and the system uses the low four bits of wparam internally. The new identifier is therefore 0x0010, which lies below the system's range and has those four bits clear, and the handler masks wparam with 0xFFF0 before it compares. Close and Move do not match, so they fall through to the final return FALSE and keep their default handling.

The second question is what "default" means. For the check boxes and radio buttons the file already has a list of the controls that are checked at design time, and it includes IDC_OPTION_CHECKBOX5, IDC_OPTION_CHECKBOX7 and IDC_OPTION_CHECKBOX8. I look controls up in that list rather than keep a second table of defaults, which could drift away from the first. A control in the list has the default 1, and any other button has 0.

The combo box needs a little more care, because its default exists only as the literal 0 in the ReadProfileInt call. I give that number a name, kDefaultLineEnd, and use it both in LoadControls and for the new command. The value stays 0, so a missing key still selects the first item, CR+LF, and the two uses cannot diverge.

An alternative is to delete the stored keys and load the controls again. I reject it because it would change the settings file at once, and Cancel could no longer undo the command. The declared functions for the settings file also only find, read and write values, so there is nothing to delete a key with. Changing only the controls keeps the present contract: OK writes, and Cancel writes nothing.

The item should be unavailable when it would do nothing, which requires comparing the current state with the defaults. The expression that turns a control into a number already exists inside SaveControls: the index from CB_GETCURSEL for the combo box, and "1" or "0" from IsDlgButtonChecked for a button. I move it into CurrentValue, which returns an int, and let SaveControls pass the result to std::to_string. The stored text is the same as before, because std::to_string gives "1" for 1 and "0" for 0, and the combo box index already went through that function. The loop order does not change either.

The right moment for the comparison is WM_INITMENUPOPUP, which arrives just before a menu opens. Its lparam has a nonzero high word when the menu is the window menu, so DialogProc now has to name that parameter. The handler grays or enables the item and returns FALSE, so default processing goes on. Doing it at this point means that I do not have to follow every click on a control.

As an example, take a settings file with ComboBox1=2 and CheckBox5=0. Today LoadControls reads the index 2, which is below the count of 3, and selects CR. If the user presses OK, 2 and 0 are written again. With the new command, the comparison finds 2 against 0 for the combo box, so the item is enabled. Choosing it selects CR+LF and checks CheckBox5, and OK then writes ComboBox1=0 and CheckBox5=1. If the user presses Cancel instead, the file still holds 2 and 0.

A second example is ComboBox1=7. The condition index < count fails, so CB_SETCURSEL is not sent, and the combo box probably has no selection at that point. CB_GETCURSEL then returns -1, and OK writes "-1", both today and afterwards. The new command helps here too: -1 differs from the default 0, so the item is enabled even if every button is at its default, and choosing it selects the first item.

Radio buttons go through SetChecked, which already unchecks the other radio buttons of the group box when one is checked. Restoring the controls in table order is therefore safe: checking the default radio button clears its neighbour, and the neighbour's own default of 0 then unchecks it once more without any effect. If GetSystemMenu returns no menu, the item is simply not added and the dialog works as it does now.

A test would have to drive the real dialog. It should change a check box, the radio button and the combo box, send WM_SYSCOMMAND with 0x0010, and expect the default states while the settings file is still untouched. It should then check that IDOK writes those defaults and that IDCANCEL writes nothing. One more case should open the window menu with all defaults in place and expect the item to be grayed, then change one control and expect it to be enabled.

@@ -41,6 +41,13 @@
 
 constexpr const wchar_t* kLineEndItems[] = {L"CR+LF", L"LF", L"CR"};
 
+// The index of the combo box's item that is selected when nothing is stored.
+constexpr int kDefaultLineEnd = 0;
+
+// The dialog's own command in its window menu. Such a command lies below 0xF000, where the
+// system's commands begin, and has its low four bits clear, as the system uses them itself.
+constexpr UINT kRestoreDefaultsCommand = 0x0010;
+
 bool IsComboBox(HWND control) {
   wchar_t class_name[32] = {};
   GetClassNameW(control, class_name, 32);
@@ -50,6 +57,23 @@
 bool IsRadioButton(HWND control) {
   const auto type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   return type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// The value that OK writes for the control: the index of the combo box's selected item, -1 when
+// none is selected; for a button 1 when it is checked, else 0.
+int CurrentValue(HWND dialog, const StoredControl& control) {
+  const HWND item = GetDlgItem(dialog, control.id);
+  if (IsComboBox(item)) return static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0));
+  return IsDlgButtonChecked(dialog, control.id) == BST_CHECKED ? 1 : 0;
+}
+
+// The value that the control has when nothing is stored for it.
+int DefaultValue(HWND dialog, const StoredControl& control) {
+  if (IsComboBox(GetDlgItem(dialog, control.id))) return kDefaultLineEnd;
+  for (const int id : kCheckedAtDesign) {
+    if (id == control.id) return 1;
+  }
+  return 0;
 }
 
 // Checking a radio button unchecks the other radio buttons of its group box.
@@ -65,22 +89,60 @@
   CheckDlgButton(dialog, control.id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+bool ShowsDefaults(HWND dialog) {
+  for (const StoredControl& control : kStoredControls) {
+    if (CurrentValue(dialog, control) != DefaultValue(dialog, control)) return false;
+  }
+  return true;
+}
+
+// Sets the dialog's controls only; the settings file keeps its values until OK.
+void RestoreDefaults(HWND dialog) {
+  for (const StoredControl& control : kStoredControls) {
+    const HWND item = GetDlgItem(dialog, control.id);
+    const int value = DefaultValue(dialog, control);
+    if (IsComboBox(item)) {
+      SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+    } else {
+      SetChecked(dialog, control, value == 1);
+    }
+  }
+}
+
+void AddRestoreDefaultsItem(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kRestoreDefaultsCommand, L"Restore &Defaults");
+}
+
 }  // namespace
 
 void TfrmOption::Execute(HWND owner) {
   DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_OPTIONS), owner, DialogProc, 0);
 }
 
-INT_PTR CALLBACK TfrmOption::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK TfrmOption::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     FormCreate(window);
     LoadControls(window);
+    AddRestoreDefaultsItem(window);
     SetFocus(GetDlgItem(window, IDCANCEL));
     return FALSE;  // the focus is set
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     if (LOWORD(wparam) == IDOK) SaveControls(window);
     EndDialog(window, LOWORD(wparam));
+    return TRUE;
+  }
+  // The high word tells the window menu from other menus.
+  if (message == WM_INITMENUPOPUP && HIWORD(lparam) != 0) {
+    EnableMenuItem(reinterpret_cast<HMENU>(wparam), kRestoreDefaultsCommand,
+                   MF_BYCOMMAND | (ShowsDefaults(window) ? MF_GRAYED : MF_ENABLED));
+    return FALSE;  // default processing goes on
+  }
+  if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kRestoreDefaultsCommand) {
+    RestoreDefaults(window);
     return TRUE;
   }
   return FALSE;
@@ -103,7 +165,7 @@
   for (const StoredControl& control : kStoredControls) {
     const HWND item = GetDlgItem(dialog, control.id);
     if (IsComboBox(item)) {
-      const int32_t index = ReadProfileInt(file, control.section, control.key, 0);
+      const int32_t index = ReadProfileInt(file, control.section, control.key, kDefaultLineEnd);
       const auto count = SendMessageW(item, CB_GETCOUNT, 0, 0);
       if (index >= 0 && index < count && index <= 255) {
         SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -118,11 +180,8 @@
 void TfrmOption::SaveControls(HWND dialog) {
   const std::string file = SettingsFilePath();
   for (const StoredControl& control : kStoredControls) {
-    const HWND item = GetDlgItem(dialog, control.id);
-    const std::string value =
-        IsComboBox(item) ? std::to_string(static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0)))
-                         : (IsDlgButtonChecked(dialog, control.id) == BST_CHECKED ? "1" : "0");
-    WriteProfileValue(file, control.section, control.key, value);
+    WriteProfileValue(file, control.section, control.key,
+                      std::to_string(CurrentValue(dialog, control)));
   }
 }
 
